The list and select list dialogs make no use of text that is already in the document. If someone selects several lines, opens either dialog and leaves its items empty, OK puts the raw lines between the two halves of the markup. The entries then have to be typed again by hand. When at least two non-blank lines are selected and no items were entered, offer to turn each of those lines into an item, replacing the selection. In a definition list, a Tab should separate term from definition. Declining must give today's result.

Both ListButtonClick and SelectButtonClick end in the same way today. Once the dialog is accepted, the form's options go straight to tags::listTags or tags::selectTags, and the resulting pair goes to insertPair. That function calls insertWhole with pair.start and pair.end, so whatever is selected stays between the two halves. Nothing in either handler looks at the selection.

For a list this is rarely what the user wants. Someone with a few plain lines in the page, who wants them as a list, selects them and opens the dialog. If the dialog's items stay empty, the lines end up as loose text inside the element instead of as entries. The same holds for a select list, where loose lines between the tags are not options at all.

Take the selected text "Apples\r\nPears\r\n", an unordered list and no items typed. The present code writes the start text, then "Apples\r\nPears\r\n" unchanged, then the end text. With the new code and Yes as the answer, options.items holds two entries, "Apples" and "Pears". The markup built from them takes the place of the selection, and a line break follows it because the selection ended with one.

The natural place to prefill would be the form itself, before it is shown. However, TListForm is made here with only the indent and TSelectForm with no arguments, so neither constructor takes items from this code. Widening them would reach into other files for something this file can settle after OK. Working on the accepted options is enough, because ListOptions has an items member and SelectOptions has a values member, and both are plain data.

I don't want the conversion to happen silently. A selection may already contain list item markup that the user only wants to enclose, and wrapping each of those lines in another item would spoil it. So I ask a Yes/No question with the ask function, and only Yes converts. Any other answer takes the same insertPair path as today with the same options.

The question must also stay out of the way when it makes no sense. It appears only when the dialog came back without items and the selection has at least two lines that are not blank. For a list, "without items" means that every ListItem has an empty text and an empty definition, since the default options already carry two empty entries. For a select list it means that every string in values is empty. std::all_of answers true for an empty range too, so a form that returns no entries at all is covered. A single selected word still goes between the tags without a question.

The lines are split at CR LF, which is the break that the editor's selectedText uses. Each line is trimmed and blank ones are dropped. Trimming matters because the list options carry their own indent, and keeping the old indentation would double it. For "One\r\n\r\n  Two" the result is the two items "One" and "Two", while "One\r\n\r\n" gives only one line and therefore no question.

Definition lists need one extra rule, because an item there has two parts. A line such as "HTML\tMarkup language" becomes the term "HTML" with the definition "Markup language", cut at the first Tab, and both parts are trimmed. A line without a Tab becomes a term with an empty definition. For the other list kinds a Tab inside a line has no special meaning, so the whole line stays in the item's text.

When the lines become items they must not also remain in the document, so the insertion has to replace the selection. replaceWhole does that through TagCommands::ReplaceSelection, which makes one undo step, ignores the recorded modifier keys and remembers the text for Repeat Last Tag. I pass it pair.start followed directly by pair.end, which is the pair with nothing between its halves. The caret then sits after the element instead of before its end text, which suits a list that is already filled.

Replacing whole lines has one trap. A selection made by dragging down to the start of the next line includes the last line break, and dropping it would pull the following text up against the end tag. The same can happen at the front when the selection starts at the end of the previous line. So a break at either end of the selection is put back, unless the markup already has one there. Several blank lines at an end shrink to one break, which I accept.

The selection is read after OK through a small function that answers an empty string when no slot is in use. In that case there are no lines, no question is asked, and the handler goes to insertPair just as it does now. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is <algorithm>, for std::all_of. I also want the comments at the top of the file and above insertPair to say that these two commands can replace the selection, since the difference is otherwise easy to miss.

Tests should select two lines, accept each dialog with nothing entered and answer Yes, then check the document text and that a single undo brings the lines back. Answering No must give the start text, the untouched lines and the end text. Further cases should pin that no question appears for a one-line selection or when an item was typed, that a Tab splits term and definition only in a definition list, and that a final line break survives. It still has to be checked that both forms accept OK with empty entries and hand them back as empty strings. I expect so, since the default list options themselves hold empty items.

@@ -5,7 +5,8 @@
  * the tags namespace and passes that text to TagCommands. The inline frame, body, meta and
  * body-removing frameset commands apply a finished edit through DocumentSlots instead, and the
  * last three then set the Repeat Last Tag fields themselves. The keys recorded in TagCommands are
- * shared state that some insertions follow and others ignore.
+ * shared state that some insertions follow and others ignore. The list and select list commands
+ * can also make their items from the selected lines, which the element then replaces.
  */
 #include "app/tags/TagDialogCommands.h"
 
@@ -48,6 +49,7 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,52 @@
 
 inline constexpr char NotEnoughMemoryMessage[] =
     "Not enough memory to show this form.\r\nClose some windows and try again";
+
+inline constexpr char LinesToItemsQuestion[] =
+    "No items were entered, but several lines are selected.\r\n"
+    "Do you want to make an item of each selected line?";
+
+// The selected text of the active document, empty when no document is open.
+QString activeSelection(const DocumentSlots &documentSlots)
+{
+    const TDocumentEditor *editor =
+        documentSlots.SlotInUse() ? documentSlots.GetEditor() : nullptr;
+    return editor ? editor->selectedText() : QString();
+}
+
+// The lines of `selected` without the blanks around them; blank lines are left out.
+QStringList itemLines(const QString &selected)
+{
+    QStringList lines;
+    const QStringList pieces = selected.split(u"\r\n"_s);
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Asks only when there are at least two lines; a shorter selection just goes between the tags.
+bool wantsLinesAsItems(const QStringList &lines)
+{
+    return lines.size() > 1 &&
+           ask(QString::fromLatin1(LinesToItemsQuestion), MessageButton::Yes | MessageButton::No,
+               MessageIcon::Question) == MessageButton::Yes;
+}
+
+// The complete element as it replaces `selected`. A line break at either end of the selection is
+// kept, so that the element does not run into the text around it.
+QString elementInPlaceOf(const QString &selected, const tags::TagPair &pair)
+{
+    const QString lineBreak = u"\r\n"_s;
+    QString element = pair.start + pair.end;
+    if (selected.startsWith(lineBreak) && !element.startsWith(lineBreak))
+        element.prepend(lineBreak);
+    if (selected.endsWith(lineBreak) && !element.endsWith(lineBreak))
+        element.append(lineBreak);
+    return element;
+}
 
 } // namespace
 
@@ -340,6 +388,8 @@
 
 // ---- Lists, forms and their fields ----------------------------------------------------------
 
+// Keeps the selection between the two halves. Items made from the selected lines go in through
+// replaceWhole instead, or the lines would appear twice.
 void TagDialogCommands::insertPair(const tags::TagPair &pair)
 {
     insertWhole(pair.start, pair.end);
@@ -351,7 +401,27 @@
     const auto form = make<TListForm>(TableCommands::indentText());
     if (!form || form->exec() != QDialog::Accepted)
         return;
-    insertPair(tags::listTags(form->options()));
+    tags::ListOptions options = form->options();
+    const bool noItems =
+        std::all_of(options.items.cbegin(), options.items.cend(), [](const tags::ListItem &item) {
+            return item.text.isEmpty() && item.definition.isEmpty();
+        });
+    const QString selected = activeSelection(m_slots);
+    const QStringList lines = noItems ? itemLines(selected) : QStringList();
+    if (!wantsLinesAsItems(lines)) {
+        insertPair(tags::listTags(options));
+        return;
+    }
+    options.items.clear();
+    for (const QString &line : lines) {
+        tags::ListItem item{line, QString()};
+        // In a definition list the first Tab separates the term from its definition.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (options.kind == tags::ListKind::Definition && tab >= 0)
+            item = {line.left(tab).trimmed(), line.mid(tab + 1).trimmed()};
+        options.items.append(item);
+    }
+    replaceWhole(elementInPlaceOf(selected, tags::listTags(options)));
 }
 
 void TagDialogCommands::FormButtonClick()
@@ -403,7 +473,17 @@
     const auto form = make<TSelectForm>();
     if (!form || form->exec() != QDialog::Accepted)
         return;
-    insertPair(tags::selectTags(form->options()));
+    tags::SelectOptions options = form->options();
+    const bool noValues = std::all_of(options.values.cbegin(), options.values.cend(),
+                                      [](const QString &value) { return value.isEmpty(); });
+    const QString selected = activeSelection(m_slots);
+    const QStringList lines = noValues ? itemLines(selected) : QStringList();
+    if (!wantsLinesAsItems(lines)) {
+        insertPair(tags::selectTags(options));
+        return;
+    }
+    options.values = lines;
+    replaceWhole(elementInPlaceOf(selected, tags::selectTags(options)));
 }
 
 // ---- Multimedia and applets -----------------------------------------------------------------
